When someone passes --plugin a bare library name, such as libextra.so, and no file of that name lies in the working directory, only dlopen's own search is tried. The program's own plug-in folders, in the build tree and the install tree, are used just for the default plug-in, so an installed plug-in has to be spelled out with its full path. A bare name that dlopen cannot load should also be looked for in those folders. If that fails too, the error should list each place tried and why it failed. Names and paths that load today must keep loading the same library.

The loop in `load` treats a command-line value in one of two ways. If it has no slash and a file of that name exists in the working directory, `target` becomes `./` plus the name, so dlopen reads it as a path. Otherwise the value goes to `open` unchanged. For a bare name with no such file, dlopen does its usual library search, and if that fails the loop throws at once with that single error.

The program already knows where its plug-ins live, but that knowledge is tied to one library. `defaultCandidates` builds a path under the build directory and another under the install folder next to the executable's folder, and both end in `kDefaultPlugin`. Nothing in those two expressions depends on which library is wanted. The gap is therefore that the folder lookup cannot be asked about any other name.

I turn the body of `defaultCandidates` into a function in the unnamed namespace, `candidatesFor`, which takes the library name. `PluginLoader::defaultCandidates` stays as the public static function that the header declares and simply passes `kDefaultPlugin`. Its results stay the same, in the same order, because only the last path component becomes a parameter. The build directory still comes first, and the install path is still normalized after the name is appended.

The alternative is to look in the plug-in folders before calling dlopen with the bare name. That would be a little more predictable for plug-ins, but it could change which library a working command line loads today, when the same name exists both in a system folder and in a plug-in folder. Keeping dlopen's search first and using the folders only after it fails means that whatever loads now still loads from the same place. I also don't want to extend the dynamic linker's search path through the environment, since that would affect the dependencies of every library and not just the plug-in lookup.

The loop over candidates that opens each one and collects errors already exists for the default plug-in, so I want one copy of it serving both cases. It needs `open`, which is a private member, and the header does not change here, so a lambda inside `load` fits better than a free function. `openFirst` returns true at the first candidate that loads and appends a line to `tried` for each one that fails. It keeps the present rule of prefixing the path only when dlerror's text does not already start with it.

Take `--plugin libextra.so`, with no such file in the working directory or in dlopen's search, the program at `/opt/corvane/bin/corvane-host`, the install subfolder set to `lib/corvane/plugins`, and the library installed there. Today `target` stays `libextra.so`, `open` returns an error and `load` throws. With the new lines the first error goes into `tried`, `target` still has no slash, and `candidatesFor` yields the build-tree path, if a build directory is configured, followed by `/opt/corvane/lib/corvane/plugins/libextra.so`. That last one opens, so the loop moves on to the next argument. The path handed to `open` is then the full one, which also tells more than the bare name would.

If `libextra.so` is in neither folder, the exception still begins with `cannot load the plug-in libextra.so:` and dlopen's own reason on the next line, followed by one line per candidate. That matches what the header promises for `PluginLoadError`, namely that the message names every path tried and why it failed. For an argument such as `/tmp/libextra.so`, the condition on the slash is false, so the message is exactly the one produced today: the heading, a newline, two spaces and the error.

A bare name that does match a file in the working directory needs care. By the time the fallback is considered, `target` has become `./libextra.so`, so it contains a slash and the folders are not consulted. That is intentional: the user pointed at that file, and quietly loading another library of the same name because the local one is broken would hide the real error. Stale text in `tried` is not a problem either, because each failing argument assigns it afresh, and the default branch is reached only when `paths` is empty and `tried` is still empty.

Tests should pin down that an unknown bare name throws with a message containing the name and the same name under each folder of `defaultCandidates()`, and that an unknown path with a slash yields a message with just the one reason. A library placed in a plug-in folder and requested by bare name should load, with `plugins()` probably the easiest place to check the full path. A broken file in the working directory should fail without any candidate line. The default plug-in's failure text should also remain as it is, since its heading and its per-candidate lines are built the same way as before.

@@ -20,20 +20,26 @@
 
 constexpr std::string_view kDefaultPlugin = opcUaPlugin::kLibrary;
 
-} // namespace
-
-std::vector<std::filesystem::path> PluginLoader::defaultCandidates() {
+// Where this program's own plug-in folders would hold `library`, in the order to try: the build
+// tree's library folder, then the install tree's plug-in folder.
+std::vector<std::filesystem::path> candidatesFor(std::string_view library) {
     std::vector<std::filesystem::path> candidates;
     const std::filesystem::path buildDir = CORVANE_BUILD_PLUGIN_DIR;
-    if (!buildDir.empty()) candidates.push_back(buildDir / kDefaultPlugin);
+    if (!buildDir.empty()) candidates.push_back(buildDir / library);
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         candidates.push_back(
-            (exe.parent_path().parent_path() / CORVANE_INSTALL_PLUGIN_SUBDIR / kDefaultPlugin)
+            (exe.parent_path().parent_path() / CORVANE_INSTALL_PLUGIN_SUBDIR / library)
                 .lexically_normal());
     }
     return candidates;
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> PluginLoader::defaultCandidates() {
+    return candidatesFor(kDefaultPlugin);
 }
 
 std::string PluginLoader::open(const std::string& path) {
@@ -54,26 +60,37 @@
 }
 
 void PluginLoader::load(const std::vector<std::string>& paths) {
+    std::string tried;
+    // Opens the first of `candidates` that loads; adds to `tried` why those before it did not.
+    const auto openFirst = [&](const std::vector<std::filesystem::path>& candidates) {
+        for (const auto& candidate : candidates) {
+            const auto error = open(candidate.string());
+            if (error.empty()) return true;
+            // dlerror() usually starts with the path already.
+            tried += error.find(candidate.string()) == 0
+                         ? fmt::format("\n  {}", error)
+                         : fmt::format("\n  {}: {}", candidate.string(), error);
+        }
+        return false;
+    };
+
     for (const auto& path : paths) {
         // dlopen reads a name without a slash as a library to search for; a file named on the
         // command line is meant as a path.
         std::string target = path;
         if (target.find('/') == std::string::npos && std::filesystem::exists(target))
             target = "./" + target;
-        if (auto error = open(target); !error.empty())
-            throw PluginLoadError(fmt::format("cannot load the plug-in {}:\n  {}", path, error));
+        const auto error = open(target);
+        if (error.empty()) continue;
+        tried = fmt::format("\n  {}", error);
+        // dlopen's search for a bare name does not know this program's plug-in folders. They come
+        // second, so that a name which dlopen finds by itself keeps its meaning.
+        if (target.find('/') == std::string::npos && openFirst(candidatesFor(target))) continue;
+        throw PluginLoadError(fmt::format("cannot load the plug-in {}:{}", path, tried));
     }
     if (!paths.empty()) return;
 
-    std::string tried;
-    for (const auto& candidate : defaultCandidates()) {
-        const auto error = open(candidate.string());
-        if (error.empty()) return;
-        // dlerror() usually starts with the path already.
-        tried += error.find(candidate.string()) == 0
-                     ? fmt::format("\n  {}", error)
-                     : fmt::format("\n  {}: {}", candidate.string(), error);
-    }
+    if (openFirst(defaultCandidates())) return;
     throw PluginLoadError(fmt::format(
         "cannot load the OPC UA client plug-in {}; tried:{}\n"
         "Build it (the CMake target {}), install it, or name the library with --plugin PATH.",
